The test for clearing leftovers of cut-short saves puts temporary files in the folders where they belong, so it would miss a clean-up that reaches too far. Please pin down that a words list's or game's temporary file stays when it lies in the wrong one of the program, dictionaries and games folders, or in a sub-folder of the games folder. Also cover a start where the dictionaries and games folders do not exist, and a leftover whose long target name was shortened. Otherwise a clean-up that deletes too much, or misses files, could go unnoticed. The program's behaviour should not change.

RemoveLeftoverSaveFiles has a contract tied to places: settings, options, records and error log in the program's folder, words lists in the dictionaries folder, games in the games folder. The present test has a kept array for files that must survive, but the entries beside its end, such as games + ".notes.tmp" and dictionaries + ".English.gld.tmp", carry target names that probably match no kind of save at all. They show that unknown names stay. They do not show that a known name stays when it sits in the wrong folder.

That leaves room for a plausible mistake. Suppose the clean-up used one shared filter for every folder, accepting the settings names, ".txt" and ".glg" alike. The target "notes" would still be refused, and so would "English.gld", so those two entries would not notice. With the new entries, TemporaryFilePath(games + "English.txt") gives ".English.txt.tmp" in the games folder, the shared filter accepts it, and the "stays" check on that path fails. The counterparts are a words list's temporary file in the program's folder and a game's in the dictionaries folder.

Depth is the other side of the same question. The contract speaks of games in the games folder, and RemoveLeftoverTemporaryFiles works on the entries of one folder, so a sub-folder the user made there is out of reach. I create one called Old and put a game's temporary file in it. All four cases fit the existing kept array, because its loop already writes the content "stays" and the test checks kept files afterwards. A separate test would only repeat that setup. The comment above the test lists what it catches, so it has to name these cases too.

Missing folders need their own test, because the present one creates the dictionaries and games folders before anything else. A new installation may well have neither, and the clean-up runs at start, so an exception there would be costly. The header promises that whatever cannot be listed is skipped quietly. I remove both folders explicitly, so that the premise holds whatever the sandbox prepares, and leave one cut-short Gridlore.ini save in the program's folder. The test then requires two things: the call does not throw, and the leftover is gone. Checking only for the absence of an exception would accept a clean-up that gives up early.

The last gap is the shortened name. TemporaryFilePath keeps at most the first 200 bytes of the target's name, so a target of 200 letters "a" followed by "bbb.txt" gets a temporary file whose middle part is just the 200 letters. The ending ".txt" is lost. A filter that expects the full 207-byte name would never match, and the file would remain. The new test records every name the filter is asked about and expects exactly two: the 200-byte name and "refused.txt". The first is accepted and its file must go; the second is refused and its file must stay.

I call RemoveLeftoverTemporaryFiles directly for this case instead of going through RemoveLeftoverSaveFiles. The header states precisely which name the filter receives, while it does not spell out how the start-up clean-up judges a game's name that has lost its ending. Asserting the latter would mean guessing. I collect the names in a std::set because neither the listing order nor the number of calls per name is promised, and the test should not depend on either. This needs the <set> header.

The name stays within common file system limits, since the leading dot, 200 bytes and ".tmp" make 205 bytes. For the presence checks in the new tests, FileExists is sufficient: they create only regular files, so the difference between a link and its target does not arise. Every expectation follows from the documented behaviour of the two clean-up functions and TemporaryFilePath, so the program itself needs no change, and the existing checks keep their full strength.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/files/LeftoverFiles.h"
 #include "platform/FileContents.h"
@@ -12,12 +13,14 @@
 
 // Catches temporary files of cut-short saves that stay until that file is saved again, and a
 // clean-up that removes anything else: the files themselves, another program's ".tmp" files,
-// a folder, a link of such a name or what the link names.
+// the temporary file of a words list or a game outside its own folder, a folder, a link of
+// such a name or what the link names.
 TEST(LeftoverFilesTest, StartRemovesOnlyTheTemporaryFilesOfOwnSaves) {
   TSandboxEnvironment sandbox;
   const std::string program = sandbox.ProgramDirectory;
   const std::string dictionaries = sandbox.Folder.Make("program/GridloreDictionaries");
   const std::string games = sandbox.Folder.Make("program/GridloreGames");
+  const std::string deeper = sandbox.Folder.Make("program/GridloreGames/Old");
   const std::string entries = sandbox.Folder.Make("home/.local/share/installed-programs");
   TTempFolder outside;
   outside.Write("victim", "keep");
@@ -41,6 +44,10 @@
       games + ".notes.tmp",
       entries + ".Other.ini.tmp",
       program + ".tmp",
+      TemporaryFilePath(program + "English.txt"),
+      TemporaryFilePath(dictionaries + "mine.glg"),
+      TemporaryFilePath(games + "English.txt"),
+      TemporaryFilePath(deeper + "mine.glg"),
   };
   for (const std::string& path : removed) WriteWholeFile(path, "cut short");
   for (const std::string& path : kept) WriteWholeFile(path, "stays");
@@ -60,4 +67,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// Catches a clean-up that throws, or skips the program's folder, when there is no dictionaries
+// or games folder.
+TEST(LeftoverFilesTest, StartCleansTheProgramFolderWithoutTheOtherFolders) {
+  TSandboxEnvironment sandbox;
+  const std::string program = sandbox.Folder.Make("program");
+  std::filesystem::remove_all(program + "GridloreDictionaries");
+  std::filesystem::remove_all(program + "GridloreGames");
+  const std::string leftover = TemporaryFilePath(sandbox.ProgramDirectory + "Gridlore.ini");
+  WriteWholeFile(leftover, "cut short");
+
+  EXPECT_NO_THROW(RemoveLeftoverSaveFiles());
+  EXPECT_FALSE(FileExists(leftover));
+}
+
+// Catches a temporary file that stays because its target's name was too long to be kept whole:
+// the filter has to be asked about the first 200 bytes, which is all the file's name holds.
+TEST(LeftoverFilesTest, FilterIsAskedAboutTheShortenedTargetName) {
+  TTempFolder folder;
+  const std::string shortened(200, 'a');
+  const std::string accepted = TemporaryFilePath(folder.Path() + shortened + "bbb.txt");
+  const std::string refused = TemporaryFilePath(folder.Path() + "refused.txt");
+  WriteWholeFile(accepted, "cut short");
+  WriteWholeFile(refused, "stays");
+
+  std::set<std::string> asked;
+  RemoveLeftoverTemporaryFiles(folder.Path(), [&](const std::string& target) {
+    asked.insert(target);
+    return target == shortened;
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{shortened, "refused.txt"}));
+  EXPECT_FALSE(FileExists(accepted));
+  EXPECT_TRUE(FileExists(refused));
+}
+
 }  // namespace
